The tests of TAdviceGroup check which advice is read and how it is picked, but they leave part of its public contract unchecked. Nothing verifies which lines a read marks as used, although the report of ignored lines shown to content authors depends on it. Reading from a file, the message for an unreadable file, HasAdvice, appending several seasons to one pool, and a picked advice staying valid while the pool grows are also untested. Please cover these behaviours, keep the existing checks as they are, and leave the program itself unchanged.

The present tests look at TAdviceGroup through two results: the nodes that ReadSeason stores and the node that PickRandom returns. The class promises more than that. ReadSeason takes an optional TLineUse and marks the lines that took part, a second overload reads from a path and reports to a TMessageSink, and HasAdvice answers whether an area has any advice. None of these is exercised here, so a regression in any of them would go unnoticed by these tests.

The line marking matters most to me. TLineUse exists so that a content author can be shown every line that had no effect, because a misspelled keyword is otherwise silent. If ReadSeason marks too much, a typo disappears from the report. If it marks too little, the report fills with lines that are correct. The nodes come out the same in both cases, so comparing texts and areas cannot reveal either fault.

The FIRE case shows the gap well. Its present check compares the texts with "one" and "two", which proves that the pair after "ENDNODE." still belongs to the node and that the pair after the real end is dropped. It says nothing about whether the author learns of the misspelled end line. With the new check, the same input must also give the used indexes 0, 1, 2, 4, 5 and 6. Index 3, which is "ENDNODE.", and indexes 7 and 8, which are the outside pair, must be missing.

I add the marking checks to the existing cases instead of building a parallel set of inputs. Those inputs already contain the awkward situations: a node of another season, an unknown area, a stray line, an inexact end line and a header inside an open node. Asking a second question of the same lines keeps each situation in one place, and the reader sees the nodes and the marks side by side.

Two small helpers support this. ReadUse reads a season into a throwaway group and returns the TLineUse, and UsedLines turns that into a list of indexes. I prefer comparing a whole list to a row of IsUsed calls, because a list catches an extra mark as well as a missing one, and a failure prints both lists. ReadUse stays separate because two cases need the TLineUse object itself.

The worked example is the simplest demonstration. Reading SUMMER must mark indexes 0 to 5, and reading winter must mark 6 to 9. Together they cover all ten lines without overlap, which is exactly what a report joined over the seasons needs. The end lines belong in those lists, since closing a node is an effect, and a report that listed every ENDNODE would be useless.

In the keyword case, the SUMMERS and FISHING nodes occupy indexes 8 to 15. Their headers name no valid area after the season keyword, so they give no advice, and these are precisely the typos the report is meant to show. The check therefore expects 0 to 7 and 16 to 19. For the unclosed SPRING node, the expected list skips only index 3, the header met inside the open node, which points the author to the missing end line.

The FROST case is the one where I do not compare a full list. A text that is replaced by a later '+', or that never gets a sound, is read but contributes nothing to a node. The contract speaks of lines that took part, and I do not find it explicit enough about such a text to fix either answer in a test. I check what is clear: the lone sound at index 1 and the pair at indexes 3 and 4 are used, and the stray line at index 5 is not.

One new case follows the marks through to their purpose. It reads AUTUMN and FROST from the same ten lines, joins the two TLineUse objects and asks for the ignored lines. The stray text has index 7, so the only entry must be advice.txt:8: ignored: "a stray line", with the number counted from 1 and the spaces around the text trimmed. The blank line at index 4 is unused too, but blank lines are not reported, so it must not appear.

For the path overload I write the worked example to a file in the directory that testing::TempDir gives and read it back. Relying on a data file of the game would tie the test to its content and to the working directory. The stream closes at the end of its block before anything is read, and the file is deleted before the comparisons. The content is plain ASCII, so the case does not depend on how the reader treats other encodings.

That case reads WINTER first and SUMMER second into the same group. The expected texts then start with "Keep the cows inside.", although its node comes last in the file. This pins down that ReadSeason appends to the pool in the order of the calls and does not replace it, which a helper that starts from a fresh group each time cannot show. The sink must stay empty, because a successful read has nothing to tell the player.

The failure case uses a path inside a folder that the test never creates. The header states the text, "Kan inte läsa filen: " followed by the path, so I compare the whole list of messages with that single string. The group already holds the two SUMMER advices before the failed read, and it must still hold two afterwards. Starting with a filled pool is stronger than starting with an empty one, because it would also expose a read that clears the pool before it fails.

HasAdvice fits beside the PickRandom checks, since both answer whether an area has advice. In the draw test it must be true for People and Cattle, and where PickRandom returns null it must be false for Hunting and for an empty group. I also check that it is true for People in that small group, whose node is never closed. None of these calls touches either generator, so the comparison of the two final states in the draw test keeps its meaning.

The last case concerns the pointer that PickRandom returns. The pool is a deque because the current advice is referred to by address, and a change to a vector would compile and probably pass the other tests. The new case picks the only WINTER advice, then appends the two SUMMER advices 100 times, which gives 201 nodes. It compares the pointer with the address of the first node before it reads the text, and an ordinary vector would very likely have reallocated by then. The opening comment also has to change, because it describes the scope and the helpers too narrowly once these cases exist.

@@ -1,13 +1,18 @@
 /*
  * Checks TAdviceGroup. ReadSeason keeps only the nodes whose header names the wanted season, and
  * it pairs each '+' text line with the next '-' sound line into a TAdviceNode carrying the node's
- * area. PickRandom then draws a node of one area from the group. The helpers read a season into a
- * fresh group and collect its texts in order.
+ * area. PickRandom then draws a node of one area from the group, and HasAdvice tells whether there
+ * is one. A read also marks the lines it used, so that the others can be reported to the author of
+ * the file. The helpers read a season into a fresh group and collect its texts or its used lines in
+ * order.
  */
 #include "core/council/advice_group.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +32,25 @@
   std::vector<std::string> texts;
   for (const TAdviceNode& node : group.Nodes()) texts.push_back(node.Text);
   return texts;
+}
+
+using Indexes = std::vector<std::size_t>;
+
+TLineUse ReadUse(const Lines& lines, const char* season) {
+  TAdviceGroup group;
+  TLineUse use(lines.size());
+  group.ReadSeason(lines, season, &use);
+  return use;
+}
+
+// The indexes, counted from 0, of the lines that reading the season marks as used.
+Indexes UsedLines(const Lines& lines, const char* season) {
+  const TLineUse use = ReadUse(lines, season);
+  Indexes used;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (use.IsUsed(index)) used.push_back(index);
+  }
+  return used;
 }
 
 // Two text and sound pairs in one node give two advices sharing its area; the second node is
@@ -59,6 +83,10 @@
   ASSERT_EQ(winter.Nodes().size(), 1u);
   EXPECT_EQ(winter.Nodes()[0].Area, TAdviceArea::Cattle);
   EXPECT_EQ(winter.Nodes()[0].Text, "Keep the cows inside.");
+
+  // Each season marks its own node, from the header to the end line, and nothing of the other.
+  EXPECT_EQ(UsedLines(WorkedExample, "SUMMER"), (Indexes{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(UsedLines(WorkedExample, "winter"), (Indexes{6, 7, 8, 9}));
 }
 
 TEST(AdviceReadSeason, HeaderKeywordsArePrefixesInAnyLetterCase) {
@@ -78,6 +106,9 @@
   EXPECT_EQ(group.Nodes()[0].Area, TAdviceArea::Hunting);
   EXPECT_EQ(group.Nodes()[1].Area, TAdviceArea::Agriculture);
   EXPECT_EQ(group.Nodes()[2].Area, TAdviceArea::Miscellaneous);
+  // The SUMMERS and FISHING nodes, lines 8 to 15, stay unmarked as a whole, so the author can be
+  // shown the misspelled headers.
+  EXPECT_EQ(UsedLines(lines, "SUMMER"), (Indexes{0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19}));
 }
 
 TEST(AdviceReadSeason, TextAndSoundLinesPairUpAsWritten) {
@@ -101,6 +132,13 @@
   EXPECT_EQ(group.Nodes()[0].Sound, "alone.wav");
   EXPECT_EQ(group.Nodes()[1].Text, "Second text, Kept As Written: æøå ÆØÅ");
   EXPECT_EQ(group.Nodes()[1].Sound, "both.wav");
+
+  // The lone sound and the spoken pair took part in the advice; the stray line did not.
+  const TLineUse use = ReadUse(lines, "FROST");
+  EXPECT_TRUE(use.IsUsed(1));
+  EXPECT_TRUE(use.IsUsed(3));
+  EXPECT_TRUE(use.IsUsed(4));
+  EXPECT_FALSE(use.IsUsed(5));
 }
 
 TEST(AdviceReadSeason, OnlyAnExactEndLineClosesANode) {
@@ -112,6 +150,8 @@
       "+outside", "-3.wav",
   };
   EXPECT_EQ(Texts(Read(lines, "FIRE")), (std::vector<std::string>{"one", "two"}));
+  // Neither "ENDNODE." (3) nor the outside pair (7 and 8) had any effect.
+  EXPECT_EQ(UsedLines(lines, "FIRE"), (Indexes{0, 1, 2, 4, 5, 6}));
 }
 
 TEST(AdviceReadSeason, UnclosedNodeRunsIntoTheNextHeaderAndToTheEndOfTheFile) {
@@ -127,6 +167,49 @@
   EXPECT_EQ(group.Nodes()[0].Area, TAdviceArea::People);
   EXPECT_EQ(group.Nodes()[1].Area, TAdviceArea::People);
   EXPECT_EQ(group.Nodes()[2].Area, TAdviceArea::Hunting);
+  // The header inside the open node (3) is unmarked, which points to the missing end line.
+  EXPECT_EQ(UsedLines(lines, "SPRING"), (Indexes{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(AdviceReadSeason, OnlyLinesThatNoSeasonUsedAreReportedAsIgnored) {
+  // The blank line is unused as well, but blank lines are not reported.
+  const Lines lines = {
+      "NODE AUTUMN PEOPLE", "+a", "-a.wav", "ENDNODE",
+      "",
+      "NODE FROST CATTLE", "+b", "  a stray line  ", "-b.wav", "ENDNODE",
+  };
+  TLineUse use = ReadUse(lines, "AUTUMN");
+  use.Join(ReadUse(lines, "FROST"));
+  EXPECT_EQ(use.IgnoredLines("advice.txt", lines),
+            Lines{"advice.txt:8: ignored: \"a stray line\""});
+}
+
+TEST(AdviceReadSeason, ReadingAFileAppendsEachSeasonInTheOrderOfTheCalls) {
+  const std::string path = ::testing::TempDir() + "advice_group_test_advice.txt";
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    for (const std::string& line : WorkedExample) file << line << '\n';
+  }
+  TCollectingMessageSink sink;
+  TAdviceGroup group;
+  group.ReadSeason(path, "WINTER", sink);
+  group.ReadSeason(path, "SUMMER", sink);
+  std::remove(path.c_str());
+  EXPECT_EQ(Texts(group), (std::vector<std::string>{"Keep the cows inside.",
+                                                    "We need more hands for the harvest.",
+                                                    "Let the young ones help in the fields."}));
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(AdviceReadSeason, AnUnreadableFileGivesOneMessageAndLeavesThePoolAsItWas) {
+  // The folder is never created, so the file cannot be opened.
+  const std::string path = ::testing::TempDir() + "advice_group_test_missing/advice.txt";
+  TCollectingMessageSink sink;
+  TAdviceGroup group = Read(WorkedExample, "SUMMER");
+  group.ReadSeason(path, "SUMMER", sink);
+  EXPECT_EQ(sink.Messages, Lines{"Kan inte läsa filen: " + path});
+  EXPECT_EQ(group.Nodes().size(), 2u);
 }
 
 TEST(AdvicePickRandom, DrawsUntilTheAreaMatchesSoEachAdviceOfTheAreaIsEquallyLikely) {
@@ -138,6 +221,8 @@
   const TAdviceGroup group = Read(lines, "SUMMER");
   TRandom random(7);
   TRandom replay(7);
+  EXPECT_TRUE(group.HasAdvice(TAdviceArea::People));
+  EXPECT_TRUE(group.HasAdvice(TAdviceArea::Cattle));
   std::map<std::string, int> counts;
   for (int draw = 0; draw < 5000; ++draw) {
     const TAdviceNode* node = group.PickRandom(TAdviceArea::People, random);
@@ -165,6 +250,22 @@
   // drawing forever.
   EXPECT_EQ(group.PickRandom(TAdviceArea::Hunting, random), nullptr);
   EXPECT_EQ(TAdviceGroup().PickRandom(TAdviceArea::People, random), nullptr);
+  // HasAdvice gives the same answer without a draw.
+  EXPECT_TRUE(group.HasAdvice(TAdviceArea::People));
+  EXPECT_FALSE(group.HasAdvice(TAdviceArea::Hunting));
+  EXPECT_FALSE(TAdviceGroup().HasAdvice(TAdviceArea::People));
+}
+
+TEST(AdvicePickRandom, APickedAdviceStaysValidWhileThePoolGrows) {
+  // The current advice is referred to by address, so appending must not move the nodes.
+  TAdviceGroup group = Read(WorkedExample, "WINTER");
+  TRandom random(1);
+  const TAdviceNode* picked = group.PickRandom(TAdviceArea::Cattle, random);
+  ASSERT_NE(picked, nullptr);
+  for (int round = 0; round < 100; ++round) group.ReadSeason(WorkedExample, "SUMMER");
+  ASSERT_EQ(group.Nodes().size(), 201u);
+  ASSERT_EQ(picked, &group.Nodes()[0]);
+  EXPECT_EQ(picked->Text, "Keep the cows inside.");
 }
 
 }  // namespace
